The dial host's notes leave out what a person needs when an exchange goes wrong. A bad LRC is noted without either value. An ENQ overtaken before it goes out, a delayed reply that is held back, a frame restarted by a second STX, a new frame sent in place of an ACK, and an unexpected ACK, NAK, ENQ or ETX leave no trace. Please have the notes report these cases, with the LRC values and byte counts that help, so a failed call can be understood from them. Existing note texts and everything sent to the terminal must stay the same.

The dial host explains itself only through m_io.Note, and today those notes cover what it does far better than what it declines to do. Several branches discard something and return without a word. The person reading the notes then sees a gap, and has to work out from the state machine which branch was taken.

The LRC mismatch is the clearest case. When the byte after ETX differs from BlockLrc(m_frame), the host notes "host: bad LRC on the terminal's frame, NAK" and sends the NAK. Both values are at hand in that branch, but neither is written down. A value that is off by the ETX byte points to a terminal that leaves ETX out of the check, while an unrelated value points to lost or damaged bytes. The size of the text received helps to tell these apart, so I want it in the note as well.

Take the text "A" sent as 02 41 03 43. The correct LRC is 0x03 ^ 0x41 = 0x42, so the branch is entered. Today it leaves the one general note. With the new lines the same note is followed by "host: LRC 0x43 over 1 bytes, correct is 0x42". The NAK and the ENQ announced after it are the same as now.

The reply side has the matching gap. When a wrong LRC is sent on purpose, the note says "host: reply with a wrong LRC", without the value or the reply's size, although the ordinary branch beside it does give the size. The same wording fits both directions, so one helper, LrcMismatch, builds the text from the LRC in question and the block's text. For the reply I pass frame.back() after its lowest bit has been flipped, because that is the byte the terminal really gets.

Inside a frame, a second STX clears m_frame and collection starts again. That is right for the protocol, but it hides lost data. If the bytes 02 41 42 02 43 arrive, the host drops "AB" and keeps "C", and no note says so. The new lines write "host: STX in a frame, 2 bytes dropped" before the clear, since the size is gone afterwards. A doubled STX at the start gives a count of 0, which is still true and shows that nothing was lost.

While the host waits for an ACK, any byte other than ACK, NAK and STX is ignored, and an STX falls through to start a new frame. The fall-through deserves its own note, because the terminal has then moved on without acknowledging the reply. The ignored bytes are a harder choice. A note for each of them would bury the useful notes whenever there is line noise, and a count would need a new member in the class, which is more than this calls for.

I therefore note an ignored byte only if it is ETX, ENQ, ACK or NAK. These have a meaning in the block protocol, so their arrival at the wrong moment says something about the terminal. NoteStray looks the byte up in a small table and writes nothing for other bytes. It serves the wait for an ACK and the idle state, with a few words for which of the two it was. An ACK in the idle state, for example, gives "host: stray ACK ignored, between frames", where today the idle case simply returns. STX is not in the table, since neither place ever passes it on as ignored.

The ENQ timer is the next silent exit. It compares its token with m_enqToken and returns if they differ. I considered writing the note where an STX increments the token, but the increment happens there whether or not an ENQ is pending, so the note would often be false. The timer itself knows for certain that its ENQ is not going out. The cost is that the note appears when the delay ends, which may be in the middle of the frame that overtook it. The comment saying that a stale timer does nothing has to change too.

The delayed reply has the same shape: when replyDelayMs ends, SendReply runs only if the state is still AwaitAck. Otherwise the reply is passed over in silence, and a terminal that waits for it looks as if the host has hung. I keep the wording to "host: delayed reply skipped, not waiting for an ACK". A new frame is the usual reason, but an early ACK also leaves that state, so blaming a new frame would sometimes be wrong. I also leave the size out, because m_reply may belong to a later exchange by then.

I leave the present texts exactly as they are and put the details in notes of their own. Extending a text such as the bad LRC note would read slightly better, but tests or scripts may well search for those strings. The new texts also avoid starting with "host: ENQ", or with "host: ACK" and "host: NAK", so a search for those finds only the events it finds today. A check that compares a complete list of notes for one of these unusual paths would notice the additional entries, and that still has to be checked.

HexByte needs a little care. A plain char may be signed, so shifting 0x80 or above directly could give a negative index into the digits. Converting to unsigned char first keeps the index between 0 and 15, and a byte such as 0xff then prints as 0xff.

Tests should pin the two values and the size for a frame with a wrong LRC, in both directions, and the count for a restarted frame. They should also cover an ENQ overtaken by an STX, a new frame and an early ACK during the reply delay, and an ACK between frames. An ordinary letter between frames should leave no note. Each of them should also check that the bytes sent to the terminal are the same as today, since only the notes are meant to differ.

@@ -21,6 +21,43 @@
     {CExchangeFault::NoiseFirst, "noise"},
 };
 
+struct CControlName {
+  char byte;
+  const char* name;
+};
+// The control bytes worth a note when they are ignored. STX is missing because it always starts a
+// frame.
+constexpr CControlName kControlNames[] = {
+    {kEtx, "ETX"},
+    {kEnq, "ENQ"},
+    {kAck, "ACK"},
+    {kNak, "NAK"},
+};
+
+// Notes a control byte that the host ignores. Any other byte passes without a note, so that line
+// noise does not bury the rest.
+void NoteStray(CDialHostIo& io, char byte, const char* when) {
+  for (const auto& entry : kControlNames) {
+    if (entry.byte == byte) {
+      io.Note(std::string("host: stray ") + entry.name + " ignored, " + when);
+      return;
+    }
+  }
+}
+
+// 'B' gives "0x42". Through unsigned char, since a plain char of 0x80 and up may be negative.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// The note for a block whose LRC does not match its text, in either direction.
+std::string LrcMismatch(char lrc, const std::string& text) {
+  return "host: LRC " + HexByte(lrc) + " over " + std::to_string(text.size()) +
+         " bytes, correct is " + HexByte(BlockLrc(text));
+}
+
 }  // namespace
 
 // Starting from ETX counts that byte in the check without its being in the text; STX is left out.
@@ -80,10 +117,13 @@
     return;
   }
   // Each announcement gets a new number, and the timer sends its ENQ only if that number is still
-  // the latest. A timer holding 4 does nothing once the counter is 5.
+  // the latest. A timer holding 4 only leaves a note once the counter is 5.
   uint64_t token = ++m_enqToken;
   m_io.After(delayMs, [this, token] {
-    if (token != m_enqToken) return;
+    if (token != m_enqToken) {
+      m_io.Note("host: pending ENQ dropped, overtaken");
+      return;
+    }
     m_io.Note("host: ENQ");
     m_io.SendToTerminal(std::string(1, kEnq));
   });
@@ -110,23 +150,31 @@
         SendReply();
         return;
       }
-      if (byte != kStx) return;  // anything else while waiting for the ACK is ignored
-      [[fallthrough]];           // a new frame instead of an ACK
+      if (byte != kStx) {  // anything else while waiting for the ACK is ignored
+        NoteStray(m_io, byte, "waiting for an ACK");
+        return;
+      }
+      m_io.Note("host: new frame instead of an ACK");
+      [[fallthrough]];
     case CState::Idle:
       if (byte == kStx) {
         // Makes a pending ENQ stale, so it cannot go out in the middle of the terminal's frame.
         ++m_enqToken;
         m_frame.clear();
         m_state = CState::InFrame;
+      } else {
+        NoteStray(m_io, byte, "between frames");
       }
       return;
     case CState::InFrame:
-      if (byte == kEtx)
+      if (byte == kEtx) {
         m_state = CState::Lrc;
-      else if (byte == kStx)
+      } else if (byte == kStx) {
+        m_io.Note("host: STX in a frame, " + std::to_string(m_frame.size()) + " bytes dropped");
         m_frame.clear();  // a fresh start of the frame
-      else
+      } else {
         m_frame += byte;
+      }
       return;
     case CState::Lrc:
       // The byte after ETX is taken as the LRC whatever its value, even one equal to STX or ETX.
@@ -134,6 +182,7 @@
       m_state = CState::Idle;
       if (byte != BlockLrc(m_frame)) {
         m_io.Note("host: bad LRC on the terminal's frame, NAK");
+        m_io.Note(LrcMismatch(byte, m_frame));
         m_io.SendToTerminal(std::string(1, kNak));
         AnnounceReady(m_timing.enqAfterNakMs);
         return;
@@ -192,7 +241,11 @@
   m_io.After(m_timing.replyDelayMs, [this] {
     // The state is looked at again when the delay ends: if a new frame has begun meanwhile, this
     // reply is not sent over it.
-    if (m_state == CState::AwaitAck) SendReply();
+    if (m_state != CState::AwaitAck) {
+      m_io.Note("host: delayed reply skipped, not waiting for an ACK");
+      return;
+    }
+    SendReply();
   });
 }
 
@@ -204,6 +257,7 @@
     frame.back() = static_cast<char>(frame.back() ^ 0x01);
     m_badLrcOnce = false;
     m_io.Note("host: reply with a wrong LRC");
+    m_io.Note(LrcMismatch(frame.back(), m_reply));
   } else {
     m_io.Note("host: reply " + std::to_string(m_reply.size()) + " bytes");
   }
